When the ID, hospital number or grid cells of an assessment carry blanks around them, one save stores the same patient and item in two ways. The assessment line keeps the blanks, while the oxygen record for that line has them removed, so the two can fail to match. A visit ID with a trailing blank may also draw its number from the wrong charge slip counter. Please make the chosen number, the stored line, its oxygen record and the printed slip use the same ID, hospital number, codes, quantity and amount, without surrounding blanks. Patient names should stay as entered.

The save sends each complete line to STATION..sp_RR_AssessmentEntry and, for an oxygen line, sends a second record to STATION..sp_Save_Oxygen_Monitoring. The two calls share the ID, item code, quantity and amount, yet they treat them differently. The entry call passes h.idNum, line.itemCode, line.quantity and line.amount exactly as they arrive, while the oxygen call wraps each of them in vb::Trim. Any blank around one of these texts therefore makes the two records of one line disagree.

Blanks can really arrive here. The header carries the texts of the window's boxes as they stand, and a charge line carries its grid cells untrimmed. The oxygen call already allows for that, and the entry call is the one that does not. Trailing blanks are often harmless in a SQL Server comparison, but leading blanks are not, and SQLite by default compares both exactly. A join or lookup from the oxygen record to its assessment line by ID and item can then miss.

The same raw ID also chooses the counter. When the assessment shares the charge slip counters, assessmentCounterColumn passes idNum to charges::chargeSlipCounterColumn, and formatAssessmentNumber passes it to charges::formatChargeSlip. Both go by whether the ID ends in "B", which marks a visit. Those functions probably test the text as given, in which case a trailing blank hides the "B" and the visit takes an admission number. I still have to check whether they trim for themselves, but trimming before the call is correct either way.

Take the ID "1001B " and an oxygen line with item code " OXY01", quantity "2 " and amount "150.00". At present the entry procedure receives "1001B ", " OXY01" and "2 ", while the oxygen procedure receives "1001B", "OXY01" and "2". With the trimmed texts both procedures receive "1001B", "OXY01", "2" and "150.00". With the shared counters in use, the column and the format are also chosen for "1001B", so the number is a visit's number.

I could instead remove vb::Trim from the oxygen call so that both calls send raw text. That would make them agree, but it would store the blanks in both places and leave the choice of counter exposed. Trimming in each window before it builds its context is the other option. Several windows build these headers, though, and each would have to remember to do it. The save is where the number and both records come together, so it is the right place for the rule.

For the header I want one small helper, trimmedHeader, which copies the header and trims only hospNum and idNum. The save takes its h from this helper, so the counter column, the number format and both procedures read the same ID. The two number functions also trim their own idNum, because they accept an ID from any caller and should not depend on the save having prepared it. Trimming text that is already trimmed changes nothing, so the overlap is harmless. The patient name stays as it is, because it is descriptive text and not a key.

For each line I trim the item code, quantity and amount once, before either argument list is built, and use those locals in both calls. That removes the chance of the two lists drifting apart again. The department code is trimmed only in the entry arguments, since the oxygen procedure does not receive it. The number and order of the arguments stay the same in both calls. The readings and the tank number are already trimmed, so they keep their present treatment.

The slip needs the same rule. assessmentSlipParameters hands the header straight to charges::chargeSlipParameters, so a slip could show an ID with blanks while the stored line no longer has them. Passing trimmedHeader(header) there keeps the slip in line with the saved data. The windows that print a slip call this function with their own header, so they get this without any change, and the empty seventeenth value is still appended after the others.

The callbacks need some care. context.complete and context.moreArguments still receive the original line, so the decision about which lines are written does not move, and neither do the extra arguments a window adds. The isOxygenLine test also still runs on the original line. One visible difference remains: if the completeness test accepts a cell that holds only blanks, the procedure now receives an empty text for it instead of the blanks. Rows that were stored earlier with blanks are not touched.

A test should save an oxygen line under "1001B " with blanks around its item code, quantity and amount, and then read the call log. The ID, item code, quantity and amount of the two calls should be equal and without blanks, and the patient name should arrive unchanged. A second test should set both slip format settings and check that "1001B " and "1001B" give the same counter column and the same formatted number. A third should compare the slip parameters of a padded header with those of a clean one.

@@ -5,7 +5,9 @@
  * oxygen record for oxygen lines. Which counter column is used and how the number is formatted
  * depend on two slip-format settings and on the context's chargeSlipNumbers flag, and the column
  * and format functions must agree for one save. The counter is taken inside the same transaction
- * as the writes, so a failed write leaves no number consumed.
+ * as the writes, so a failed write leaves no number consumed. The ID, the hospital number and a
+ * line's codes, quantity and amount may arrive with blanks around them; they are trimmed here, so
+ * that the number, the line, its oxygen record and the slip all go by the same texts.
  */
 #include "assessments/AssessmentSave.h"
 
@@ -34,21 +36,32 @@
     return !Settings().NewCSlipFormat().isEmpty() && Settings().FifteenCSlipFormat();
 }
 
+// The header with the blanks around its hospital number and ID taken off. These two are keys;
+// the other texts, the patient's name among them, stay as the window's boxes stand.
+charges::ChargeHeader trimmedHeader(const charges::ChargeHeader& header)
+{
+    charges::ChargeHeader trimmed = header;
+    trimmed.hospNum = vb::Trim(header.hospNum);
+    trimmed.idNum = vb::Trim(header.idNum);
+    return trimmed;
+}
+
 } // namespace
 
 QString assessmentCounterColumn(const QString& idNum, bool chargeSlipNumbers)
 {
     // With both settings on and chargeSlipNumbers true, the charge slip column for this ID is
     // used; with either setting off, or chargeSlipNumbers false, the column is AssessNum.
+    // The charge slip column goes by the ID's last character, so a blank must not stand there.
     if (chargeSlipNumbers && usesChargeSlipCounters())
-        return charges::chargeSlipCounterColumn(idNum);
+        return charges::chargeSlipCounterColumn(vb::Trim(idNum));
     return QStringLiteral("AssessNum");
 }
 
 QString formatAssessmentNumber(qint64 value, const QString& idNum, bool chargeSlipNumbers)
 {
     if (chargeSlipNumbers && usesChargeSlipCounters())
-        return charges::formatChargeSlip(value, idNum);
+        return charges::formatChargeSlip(value, vb::Trim(idNum));
     // For example value 42 with an empty mask gives "RR42"; with a mask set, the digit string is
     // put through vb::Format in that mask and "RR" prefixed.
     const QString digits = QString::number(value);
@@ -74,7 +87,8 @@
     // is complete.
     if (std::none_of(lines.begin(), lines.end(), complete))
         return {};
-    const charges::ChargeHeader& h = context.header;
+    // The number and every record below use this header, so they all carry the same ID.
+    const charges::ChargeHeader h = trimmedHeader(context.header);
     data::Transaction transaction(db);
     // The counter column and the formatting are chosen with the same ID and flag, so the number
     // matches the counter it came from.
@@ -86,10 +100,15 @@
     for (const charges::ChargeLine& line : lines) {
         if (!complete(line))
             continue;
+        // Both procedures below store these three, so they are trimmed once for the two of them.
+        // The context's functions still get the line as it was passed in.
+        const QString itemCode = vb::Trim(line.itemCode);
+        const QString quantity = vb::Trim(line.quantity);
+        const QString amount = vb::Trim(line.amount);
         // The ten arguments every line sends, in the procedure's order; moreArguments appends its
         // values after them.
-        QVariantList arguments { h.hospNum, h.idNum, h.patientName, date, line.itemCode, line.quantity,
-            number, line.amount, context.userId, line.deptCode };
+        QVariantList arguments { h.hospNum, h.idNum, h.patientName, date, itemCode, quantity,
+            number, amount, context.userId, vb::Trim(line.deptCode) };
         if (context.moreArguments)
             arguments += context.moreArguments(line);
         db.call(QStringLiteral("STATION..sp_RR_AssessmentEntry"), arguments);
@@ -97,8 +116,8 @@
         // inside the same transaction.
         if (line.isOxygenLine())
             db.call(QStringLiteral("STATION..sp_Save_Oxygen_Monitoring"),
-                { vb::Trim(h.idNum), number, vb::Trim(line.itemCode), vb::Val(vb::Trim(line.initialReading)),
-                    vb::Val(vb::Trim(line.lastReading)), vb::Trim(line.quantity), vb::Trim(line.amount),
+                { h.idNum, number, itemCode, vb::Val(vb::Trim(line.initialReading)),
+                    vb::Val(vb::Trim(line.lastReading)), quantity, amount,
                     vb::Trim(line.tankNum), context.userId, context.stationCode });
     }
     if (context.fillPrintBuffer)
@@ -111,7 +130,8 @@
 QVariantList assessmentSlipParameters(const charges::ChargeHeader& header, const QString& number,
     const QDateTime& when, const charges::SlipSigner& signer)
 {
-    QVariantList values = charges::chargeSlipParameters(header, number, when, signer);
+    // The slip shows the ID and hospital number as saveAssessmentLines stores them.
+    QVariantList values = charges::chargeSlipParameters(trimmedHeader(header), number, when, signer);
     // The seventeenth value starts empty; a caller may overwrite the last entry.
     values.append(QString());
     return values;
